The test for Save and Default establishes which library operations run, but not whether they affect the device. A Default that restored nothing would go unnoticed. Check the gain after every answer, so that the settings Default promises are known to come back and Cancel is known to change nothing.

For each combination of button and answer, the test records zkTestCallCount for the watched operations, clicks, and checks that one YesNoCancel box came up. The gain is neither changed before the click nor read after it. The device therefore probably still has its starting values when Default is clicked, and a load that does nothing looks the same as one that works. Call counters cannot tell the two apart, because zkTestCallCount includes failed calls.

The fix is to move the gain away from the saved value before each Default click and read it back afterwards. Suppose the gain starts at 0. Today it is 0 before Default with No and should be 0 after it, which proves nothing. With the new lines it is 12 before the click and must be 0 after it. With Cancel it must still be 12. The Save cases change nothing first, so the gain must remain at its starting value whatever the answer.

I considered saving a different gain for each Save answer, which would also show which of the two stored settings a load read. However, the library loads a stored setting when a device opens, so an unusual gain left in those files could probably reach a later test that shares the settings folder. Saving the starting gain avoids that, and the call counts already distinguish the two kinds of load. The cost is that the gain check alone does not tell the device's setting from the family default.

The changed gain has to differ from the starting one, otherwise the check is empty. I therefore use 12, or 6 if the device happens to start at 12. The write goes after the counts are taken, which is harmless because writing a property is a separate library operation from loading or saving settings. The gain check follows the assertion on the single box, so an unexpected warning is still reported first. Its failure message gives the button and the answer, since all cases share one loop.

@@ -105,6 +105,11 @@
 
 TEST_F(SettingsFilesTest, DefaultAndSaveAskAndCallWhatTheAnswerNames) {
     OpenMono();
+    // The Save cases store the starting gain, so the files they leave behind hold no unusual value
+    // for a device that opens later. The Default cases start from a different gain, so that a load
+    // is seen to bring the saved one back.
+    const double savedGain = std::stod(Gain().readS());
+    const std::string changedGain = savedGain == 12.0 ? "6" : "12";
     const struct {
         int button;
         PromptAnswer answer;
@@ -130,8 +135,16 @@
         for (int i = 0; i < 4; ++i) {
             before[i] = zkTestCallCount(watched[i]);
         }
+        if (c.button == IDC_DEFAULT) {
+            Gain().writeS(changedGain);
+        }
         Click(c.button);
         ASSERT_EQ(prompts.boxes.size(), 1u) << prompts.texts.join("|").toStdString();
+        // Cancel on Default keeps the changed gain; after every other case the saved one is set.
+        const bool keepsChange = c.button == IDC_DEFAULT && c.answer == PromptAnswer::Cancel;
+        const double expectedGain = keepsChange ? std::stod(changedGain) : savedGain;
+        EXPECT_DOUBLE_EQ(std::stod(Gain().readS()), expectedGain)
+            << c.button << " " << static_cast<int>(c.answer);
         EXPECT_EQ(prompts.boxes[0].buttons, PromptButtons::YesNoCancel);
         // The Save question names the device, and the Default question names the settings for it.
         EXPECT_TRUE(prompts.texts[0].contains(c.button == IDC_SAVE ? "device(VD000001) only."
